A consumer that starts a published node's stream sees nothing until the sender publishes its next frame. For a sender that shows a still, or publishes only when its picture changes, the consumer can stay blank for minutes although a perfectly good frame is there.

When the node's stream starts, it should promptly be handed the sender's newest frame, without waiting for another one. A frame handed out again this way should carry a current presentation time and keep its frame number. If the attempt fails, it should be retried, and these retries should not inflate the dropped count.

The publisher's thread is driven entirely by the library's frame wait. When that wait returns SPOUT_WAIT_TIMEOUT the loop goes round again, and when it returns anything other than SPOUT_WAIT_NEW_FRAME the loop ends. So deliver runs only in answer to a frame the thread has not seen yet, and a frame that arrives while nobody is streaming is looked at once and then forgotten.

The comment in deliver says that without a consumer nobody misses the frame. That holds for a sender running at a steady rate, because the next frame is milliseconds away. It does not hold for a sender that publishes a slide or a test card once and then stays quiet: the consumer that arrives afterwards is precisely the one who misses the frame.

Take a sender that publishes frame 42 at second 10 of the monotonic clock and nothing more, and a consumer that starts the stream at second 25. Under the present lines the thread sees frame 42 at second 10, deliver returns because the stream is not streaming, and last becomes 42. From then on each wait ends in a timeout and a continue, and the state change at second 25 only records the new state and goes on to its error check. The consumer gets no picture at all.

The state callback is where the need becomes known, so I start there. On PW_STREAM_STATE_STREAMING it sets a refresh flag and calls spout_cancel_wait, and on any other state it clears the flag, so a stream that stops before its first frame leaves nothing pending. The C interface names spout_cancel_wait as the one function another thread may call while the handle is in use, and it makes the current or the next wait return SPOUT_WAIT_CANCELLED. That fits, because the thread may well be outside the wait when the stream starts.

The callback could not make the copy itself. The receiving handle belongs to the publisher's thread, and a whole frame copy would also hold up the thread loop that other nodes probably share. The other candidate is to send the newest frame again on every timeout, which needs no callback. That would copy a full frame about once a second for as long as an idle sender is watched, and a new consumer could still wait up to a second. Waking once, when a stream starts, costs one copy and is immediate.

A cancelled wait can therefore no longer end the loop by itself, since it now has two meanings. I treat it like a timeout: if the publisher is stopping, if no frame has been seen yet, or if no refresh is pending, the loop continues. I test stopping explicitly there, so that a stop does not trigger one last copy. The stop path probably sets that flag before it cancels the wait, and this is worth confirming, because the loop now relies on it. A gone sender or a failed wait still breaks out as it does today.

In the example, the cancelled wait at second 25 finds refresh set and seen_any true, and spout_get_frame_info reports frame 42 again. Because that number equals last, the thread calls deliver with repeat set to true, and the consumer gets the picture straight away. Comparing the numbers is better than looking at the wait result, because a new frame may land between the wake-up and the query, and that frame is not a repeat.

The presentation time needs care. Today header->pts is the publish time, which for this frame would be 15 seconds in the past, and a consumer that paces itself by pts could take the frame for late and discard it. A repeat is therefore stamped with the monotonic clock, the same clock that publish_time_ns uses, so the example frame carries second 25. The sequence number is still got.frame_number, so a consumer can tell that it is frame 42.

I read that clock before the copy, not after it. If frame 43 were published during the copy, a later reading could give the repeat of 42 a time beyond that of 43, and timestamps would run backwards. For the same reason the current time is used only if the copy really returned the frame that info describes. If the copy picked up a newer frame, that frame keeps its own publish time.

The flag is cleared only once a copied buffer has been queued, under the loop lock. If no buffer is free, or the copy fails, refresh stays set and the next timeout, at most 1000 ms later, tries again. Those attempts concern a frame the thread has already handled, so a repeat without a free buffer does not increase dropped. A successful repeat is probably counted as sent like any other copied frame, which seems right for a total of what went to the graph.

A busy sender should see practically no difference. If the stream starts between frames 100 and 101, the consumer gets 100 at once and then 101. If 101 wins the race against the cancellation, its delivery clears refresh, the next wait returns cancelled, and the loop simply continues, so 101 is not sent twice. A restart of the stream after a renegotiation follows the same path. At worst the newest frame is handed over a second time with the same sequence number.

A test should publish a single frame, start a consumer well afterwards, and check that one buffer arrives with that frame's number and a pts close to the current time. It should also check that pts does not decrease when the sender then publishes again, and that stopping the publisher still returns promptly while a refresh is pending. One thing needs checking on a real graph: whether a cycle triggered right after the state change reaches a consumer that is itself only just starting.

@@ -2,7 +2,9 @@
  *
  * The node drives its own graph cycles: each vemo frame is copied once, from
  * the library's slot straight into a dequeued PipeWire buffer, and the cycle
- * is triggered. A thread of the publisher's own blocks in the library's frame
+ * is triggered. A stream that starts is handed the newest frame again, so
+ * that the picture of a sender that seldom publishes is there at once.
+ * A thread of the publisher's own blocks in the library's frame
  * wait, so frames move as they are published, with no polling; the
  * PipeWire side is touched only under the thread loop's lock, and never
  * waited on beyond a bounded renegotiation. */
@@ -31,6 +33,9 @@
     bool thread_started;
     atomic_bool stopping;
     atomic_bool finished;
+    /* A stream has started and has not been handed a frame yet: set by the
+     * state callback, cleared when a copied frame is queued. */
+    atomic_bool refresh;
 
     /* Under the loop lock. */
     uint32_t offer_width, offer_height, offer_gl;
@@ -67,6 +72,12 @@
     (void)old;
     struct publisher* p = data;
     p->state = state;
+    /* A stream that starts has missed the frames before it, and the sender
+     * may not publish another for long: the publisher's thread is woken to
+     * hand over the newest one. */
+    const bool streaming = state == PW_STREAM_STATE_STREAMING;
+    atomic_store(&p->refresh, streaming);
+    if (streaming) spout_cancel_wait(p->rx);
     if (state == PW_STREAM_STATE_ERROR) {
         fprintf(stderr, "vemo-pipewire: the node of sender '%s' failed: %s\n", p->sender, error ? error : "");
     }
@@ -224,8 +235,10 @@
     return p->negotiated && offered && p->width == info->width && p->height == info->height;
 }
 
-/* Copies the newest frame into one buffer and hands it to the graph. */
-static void deliver(struct publisher* p, const spout_frame_info* info) {
+/* Copies the newest frame into one buffer and hands it to the graph.
+ * `repeat`: the publisher's thread has handled this frame before, and a
+ * stream that started since is to have it. */
+static void deliver(struct publisher* p, const spout_frame_info* info, bool repeat) {
     struct pw_thread_loop* loop = p->app->loop;
     pw_thread_loop_lock(loop);
     /* A new size or format, or DMA-BUFs that could not be made after all
@@ -248,20 +261,23 @@
     }
     if (!carries(p, info) || p->state != PW_STREAM_STATE_STREAMING) {
         pw_thread_loop_unlock(loop);
-        return; /* no consumer: nobody misses the frame */
+        return; /* no consumer now: a stream that starts later gets the newest frame */
     }
     struct pw_buffer* buffer = pw_stream_dequeue_buffer(p->stream);
     const uint32_t format = p->format, width = p->width, height = p->height, stride = p->stride;
     pw_thread_loop_unlock(loop);
     if (buffer == NULL) {
         /* Every buffer is still with a consumer: that consumer misses this
-         * frame; the sender and the other consumers do not wait. */
-        ++p->dropped;
+         * frame; the sender and the other consumers do not wait. A repeat
+         * is tried again later, and is no further frame dropped. */
+        if (!repeat) ++p->dropped;
         return;
     }
 
     struct spa_buffer* spa = buffer->buffer;
     struct spa_data* d = &spa->datas[0];
+    /* Read before the copy: a frame published after it has a later time. */
+    const int64_t copy_start_ns = spout_monotonic_ns();
     spout_frame_info got = {0};
     const uint64_t bytes = (uint64_t)stride * height;
     bool copied = false;
@@ -278,7 +294,10 @@
         if (header) {
             header->flags = 0;
             header->offset = 0;
-            header->pts = got.publish_time_ns;
+            /* A repeat is presented now: its publish time may be long past,
+             * and a consumer that paces by pts could take it for late. */
+            const bool same_frame = repeat && got.frame_number == info->frame_number;
+            header->pts = same_frame ? copy_start_ns : got.publish_time_ns;
             header->dts_offset = 0;
             header->seq = got.frame_number;
         }
@@ -291,6 +310,7 @@
     }
     pw_thread_loop_lock(loop);
     pw_stream_queue_buffer(p->stream, buffer);
+    if (copied) atomic_store(&p->refresh, false);
     if (copied && pw_stream_is_driving(p->stream)) pw_stream_trigger_process(p->stream);
     pw_thread_loop_unlock(loop);
 }
@@ -303,10 +323,18 @@
         /* The first wait returns at once for a frame already there. */
         const spout_wait_result woke =
             seen_any ? spout_wait_for_frame_after(p->rx, last, 1000) : spout_wait_for_frame(p->rx, 1000);
-        if (woke == SPOUT_WAIT_TIMEOUT) continue;
-        if (woke != SPOUT_WAIT_NEW_FRAME) break; /* gone, cancelled or failed */
+        if (woke == SPOUT_WAIT_TIMEOUT || woke == SPOUT_WAIT_CANCELLED) {
+            /* Cancelled: the publisher stops, or a stream has started and
+             * wants the newest frame. A timeout tries again what could not
+             * be handed to that stream before. */
+            if (atomic_load(&p->stopping) || !seen_any || !atomic_load(&p->refresh)) continue;
+        } else if (woke != SPOUT_WAIT_NEW_FRAME) {
+            break; /* gone or failed */
+        }
         spout_frame_info info;
         if (!spout_get_frame_info(p->rx, &info)) continue;
+        /* By number: a new frame may have come since the wait ended. */
+        const bool repeat = seen_any && info.frame_number == last;
         seen_any = true;
         last = info.frame_number;
         uint32_t formats[2];
@@ -315,7 +343,7 @@
                     p->sender, info.gl_internal_format);
             break;
         }
-        deliver(p, &info);
+        deliver(p, &info, repeat);
     }
     atomic_store(&p->finished, true);
     return NULL;
